The delivery tests check which target a run chooses, but not the folder outside the start directory that this target reports. A start clears an interrupted job's leftovers there, so a wrong folder would go unnoticed. Cover the import-file, winpack and telnet choices.

The present assertions turn a chosen delivery into one string through `chosen_of`, as in the `ULVEX_DELIVER` refusal for "pigeon". That string says which target was picked. It says nothing about `outside_folder()`, which every `job::Delivery` has and which tells a start where an interrupted job may have left files in a BBS's folder. `FbbImportDelivery` overrides it with the parent of its import file, while the base class returns an empty path. If that override went missing or returned the import file itself, the choice would still read the same in these tests.

I add a second helper next to `chosen_of` instead of widening the string it returns. A longer string would force a change in every existing expectation that compares the whole string, such as the plain "winpack" result of `choose_delivery`, and would mix two questions in one comparison. The new helper keeps the "refused: " prefix, so a refused value cannot pass for a delivery without a folder. It returns "none" for an empty path, which makes the expectation explicit and cannot be confused with the absolute folders expected here.

With the start folder `/home/op/winpack`, the value `fbb:bbs/./MAIL.IN` must give `/home/op/winpack/bbs`. This pins down that the folder is taken from the resolved path and not from the text as typed. The value `fbb:/var/ax25/fbb/mail/mail.in` must give `/var/ax25/fbb/mail`. Both `winpack` and `telnet:bbs.example.org` must give "none". Today no assertion here asks for any of these four results.

The folder also has to follow the choice between the option and the environment. When the option is `winpack` and the variable holds `fbb:/x/MAIL.IN`, the result is "none", and without the option it is `/x`. All of this works on paths alone, so the test needs no scratch folder and no BBS. It needs no new include either, because the delivery classes are already in use here.

@@ -28,6 +28,14 @@
     // recorded as a failure here.
     EXPECT_NE(dynamic_cast<const job::MailSendDelivery*>(delivery.get()), nullptr);
     return "winpack";
+}
+
+// The folder outside the start folder where the delivery chosen leaves files on the way, "none"
+// when it has no such folder, or the refusal.
+std::string outside_folder_of(const std::variant<std::shared_ptr<job::Delivery>, Text>& chosen) {
+    if (const auto* refused = std::get_if<Text>(&chosen)) return "refused: " + *refused;
+    const fs::path folder = std::get<std::shared_ptr<job::Delivery>>(chosen)->outside_folder();
+    return folder.empty() ? "none" : folder.string();
 }
 
 // The keyword is matched by case (FBB: is unknown), a relative import file is put under the start
@@ -73,6 +81,19 @@
     EXPECT_EQ(chosen_of(choose_delivery(nullptr, "pigeon", start)).rfind("refused: ULVEX_DELIVER: ", 0), 0u);
 }
 
+// A start clears this folder of what an interrupted job left, so it has to be the import file's own
+// folder, and the other targets must not name one.
+TEST(Deliveries, OnlyAnImportFileHasAnOutsideFolder) {
+    const fs::path start = "/home/op/winpack";
+    EXPECT_EQ(outside_folder_of(parse_delivery("fbb:/var/ax25/fbb/mail/mail.in", start)),
+              "/var/ax25/fbb/mail");
+    EXPECT_EQ(outside_folder_of(parse_delivery("fbb:bbs/./MAIL.IN", start)), "/home/op/winpack/bbs");
+    EXPECT_EQ(outside_folder_of(parse_delivery("winpack", start)), "none");
+    EXPECT_EQ(outside_folder_of(parse_delivery("telnet:bbs.example.org", start)), "none");
+    EXPECT_EQ(outside_folder_of(choose_delivery("winpack", "fbb:/x/MAIL.IN", start)), "none");
+    EXPECT_EQ(outside_folder_of(choose_delivery(nullptr, "fbb:/x/MAIL.IN", start)), "/x");
+}
+
 TEST(Deliveries, TheBbsTargetIsCheckedBeforeTheJob) {
     const testing_support::ScratchFolder scratch("deliveries");
     const fs::path& dir = scratch.path();
